Comparing two parts for equal content does redundant work when a part has been changed or was never stored. Such a part is asked for all its bytes to compute the quick key, and once the keys agree it is asked for the same bytes again for the actual comparison. For a large edited slide, that probably means producing the whole text twice. A single comparison should obtain the content of such a part once and compute no checksum when the answer does not need one. Comparison results and quick key values must stay exactly as they are.

The waste comes from how `sameContent` is put together. It first calls `quickContentKey` on both parts, and that function takes `part.bytes()` into a local string, runs `crc32` over it and discards the string. If the keys agree, `sameContent` constructs two `PartReader` objects, and the constructor calls `part.bytes()` again for the same part. Nothing carries the content from the first step to the second.

This only concerns parts that fail the test `part.stored() && !part.changed()`. For a stored, unchanged part, the key comes from the zip directory entry and the reader opens a stream, so no whole copy is made. For a changed part, `bytes()` is probably expensive: it has to serialize the XML document, or expand content that `Part` keeps compressed after a large document is released. Even replaced media, which needs neither, is returned as a new string by value.

Two changed parts with equal content show the cost best. Under the present code, each part gives its bytes for the key and again for its reader, which makes four `bytes()` calls, plus a CRC pass over each content before the comparison starts. With the new code there are two `bytes()` calls, one per part, followed by a single string comparison. Neither CRC is computed, because it would read both strings completely only to decide whether to read them again.

The natural place for the fix is `PartReader`, since it already makes the distinction between zip and memory. I let it describe the content as well as read it: `size()` and `crc()` answer from the directory entry for a stored, unchanged part, and from the held string otherwise. `sameContent` can then create its readers first, filter on them, and go on reading from the same objects.

That requires one change in when the zip is opened. Today the constructor calls `openStream` immediately, which is fine because the key filter has already passed by then. If the readers exist before the filter, an eager open would touch the archive even for parts whose directory entries already differ. So the constructor only copies the `StoredContent`, and `read` opens the stream the first time it is called. A rejected pair of stored parts still costs no inflating.

`quickContentKey` can use the same class, which leaves one place that decides where a part's size and CRC come from. Its value must not move, because callers use it as a media index key and feed it to a hasher. The expression stays the size shifted left by 32 and xored with the CRC, so an entry of size 10 with CRC 0xABCD still gives 0xA0000ABCD. For a held string, the CRC is computed by the same `crc32` calls with the same casts as before.

In `sameContent` the order of the checks matters. The shortcut for two unchanged parts backed by the same zip entry stays in front, so that case still creates no reader. Next comes the size, which is free once the readers exist. After that, two parts that are both in memory are compared directly through `held()`. Only when at least one side is still in the zip does the CRC get compared.

A mixed pair shows why the CRC remains useful there. Take a stored entry of size 10 and a changed part holding 12 bytes. Today the changed part's bytes are fetched, their CRC is computed, and the keys differ in the high 32 bits, so the result is false. Now the bytes are fetched once and 10 against 12 gives false with no CRC. If the changed part also holds 10 bytes but its CRC is not the recorded one, the result is false without opening the zip. If both match, the string already held is read through `PartReader::read` against the zip stream, where today `bytes()` is called a second time.

I considered having `quickContentKey` hand back its string, or caching bytes across calls. The function is public and its callers want just the number, so the first would distort its interface. A cache would have to be invalidated whenever a part changes, and would keep large texts alive between calls. `Part` also offers `contentKey()`, computed once by streaming, but it adds a full pass over stored parts too, which the directory entry lets me avoid. Keeping the bytes inside readers that live for one call avoids all of these problems.

There is a small trade in memory. When the keys differ today, only one of the two changed contents is in memory at a time, because each string dies with its `quickContentKey` call. With the new code both are held while their sizes are compared. That is no more than the present code already holds when the keys agree and both readers exist, so the worst case does not grow, and I accept it in exchange for producing each content once.

Comparing sizes directly is slightly stricter than comparing keys, since shifting a size by 32 loses everything above its low 32 bits. Two sizes that differ by a multiple of 4 GiB could collide in the key but cannot pass the new check. Contents of different lengths are never equal, so this only rejects earlier. Empty content also works: two held empty strings compare equal, and an empty held part has CRC 0, as a sound empty entry records.

One detail of lifetime needs care in `PartReader`. A stream probably reads through its `ZipReader`, so the archive should outlive it. `stored_` keeps a shared pointer to the archive and I declare it before `stream_`, so that `stream_` is destroyed first. The copied `StoredContent` also serves as the marker for which source the reader uses, because its `bool` conversion is false for parts held in memory.

Tests should pin down results, since the saving itself is not visible through the interface. I would cover two changed parts with equal bytes, with equal sizes but different bytes, and with different sizes, then the same three cases for a stored part against a changed one in both argument orders. Two distinct stored entries with equal content should still compare equal. For the key, a stored part and a changed part holding the same bytes should give the same number, and that number should match the formula for a known size and CRC.

@@ -1,9 +1,11 @@
 /*
  * Compares parts by their bytes without parsing them, and strips references to relationships.
  * quickContentKey packs size and CRC-32 into one number, taken from the zip directory for stored,
- * unchanged parts. sameContent uses that key as a first filter, then streams both parts in 64 KiB
- * chunks through PartReader, which reads stored, unchanged parts from a zip stream and others from
- * their bytes. removeRelationshipReferences deletes every element that names one of the given ids.
+ * unchanged parts. sameContent compares size and CRC-32 first, then reads both parts in 64 KiB
+ * chunks through PartReader, which reads stored, unchanged parts from a zip stream and holds the
+ * bytes of others, asked for once per call. Two parts held in memory are compared directly, without
+ * CRC-32 or chunks. removeRelationshipReferences deletes every element that names one of the given
+ * ids.
  */
 #include "engine/model/PartContent.h"
 
@@ -20,34 +22,37 @@
 
 namespace deckweld::engine {
 
-// The size goes in the high 32 bits and is xored with the CRC in the low bits: size 10 with CRC
-// 0xABCD gives (10 << 32) ^ 0xABCD. A zip entry records the CRC-32 of the uncompressed data, so
-// both branches agree for equal bytes.
-std::uint64_t quickContentKey(Part& part) {
-  if (part.stored() && !part.changed()) {
-    return (part.stored().entry->size << 32) ^ part.stored().entry->crc;
-  }
-  const std::string content = part.bytes();
-  // crc32(0, Z_NULL, 0) gives zlib's initial CRC value.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()),
-                          static_cast<uInt>(content.size()));
-  return (static_cast<std::uint64_t>(content.size()) << 32) ^ static_cast<std::uint32_t>(crc);
-}
-
 namespace {
 
-// Pulls the content of a part piece by piece.
+// Describes the content of a part and pulls it piece by piece. A stored, unchanged part is
+// described by its zip directory entry, and the zip is not read before the first read(). The bytes
+// of any other part are asked for once, here, and serve the size, the CRC and the reading alike.
 class PartReader {
  public:
   explicit PartReader(Part& part) {
     if (part.stored() && !part.changed()) {
-      stream_ = part.stored().zip->openStream(*part.stored().entry);
+      stored_ = part.stored();
     } else {
       whole_ = part.bytes();
     }
   }
+  // The whole content when it is in memory, null when it is read from the zip.
+  const std::string* held() const { return stored_ ? nullptr : &whole_; }
+  std::uint64_t size() const { return stored_ ? stored_.entry->size : whole_.size(); }
+  // A zip entry records the CRC-32 of the uncompressed data, so both branches agree for equal
+  // bytes. For held bytes it is computed at every call.
+  std::uint32_t crc() const {
+    if (stored_) return stored_.entry->crc;
+    // crc32(0, Z_NULL, 0) gives zlib's initial CRC value.
+    const uLong value = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(whole_.data()),
+                              static_cast<uInt>(whole_.size()));
+    return static_cast<std::uint32_t>(value);
+  }
   std::size_t read(char* buffer, std::size_t capacity) {
-    if (stream_) return stream_->read(buffer, capacity);
+    if (stored_) {
+      if (!stream_) stream_ = stored_.zip->openStream(*stored_.entry);
+      return stream_->read(buffer, capacity);
+    }
     // Once whole_ is used up, count is 0, which sameContent reads as the end.
     const std::size_t count = std::min(capacity, whole_.size() - offset_);
     std::memcpy(buffer, whole_.data() + offset_, count);
@@ -56,6 +61,8 @@
   }
 
  private:
+  // Empty when the content is in whole_. Declared before stream_, so that the zip outlives it.
+  StoredContent stored_;
   std::unique_ptr<ZipReader::Stream> stream_;
   std::string whole_;
   std::size_t offset_ = 0;
@@ -63,15 +70,27 @@
 
 }  // namespace
 
+// The size goes in the high 32 bits and is xored with the CRC in the low bits: size 10 with CRC
+// 0xABCD gives (10 << 32) ^ 0xABCD.
+std::uint64_t quickContentKey(Part& part) {
+  const PartReader content(part);
+  return (content.size() << 32) ^ content.crc();
+}
+
 bool sameContent(Part& first, Part& second) {
   // Two unchanged parts backed by one zip entry are equal without reading anything.
   if (first.stored() && second.stored() && !first.changed() && !second.changed() &&
       first.stored().entry == second.stored().entry) {
     return true;
   }
-  if (quickContentKey(first) != quickContentKey(second)) return false;
+  // The readers are made before the filter, so that bytes fetched for it are the ones compared.
   PartReader a(first);
   PartReader b(second);
+  if (a.size() != b.size()) return false;
+  // With both contents in memory, a CRC would only read them once more before the comparison.
+  if (a.held() && b.held()) return *a.held() == *b.held();
+  // At least one part is still in the zip: a different CRC saves inflating it.
+  if (a.crc() != b.crc()) return false;
   constexpr std::size_t kChunk = 64 * 1024;
   std::vector<char> bufferA(kChunk);
   std::vector<char> bufferB(kChunk);
